The five columns of the voucher detail table are described in several separate places. Their borders, heads, data fields, rule names and money formatting sit in parallel lists and bare index numbers, and the totals row repeats the debit and credit positions by hand. Widening a column means correcting every border after it, and adding one means finding each list and index that depends on its position. Describe each column once and let the heads, detail row and totals follow from that description. Both reports that share the layout must print exactly as they do today, with the same control names, positions and order.

The layout draws one table with five columns, but no single place says what a column is. `kBorders` holds cumulative positions, `headings` holds the heads, `fields` holds the data fields, and two local `rules` arrays hold the names of the vertical lines. These lists agree only because they happen to be in the same order.

The index numbers add to the spread. The detail loop decides on money formatting with `i >= 3`, the totals row writes `cell(3, ...)` with `jfje` and `cell(4, ...)` with `dfje`, and the right edge is `border(5)`. The company and period line also uses `border(3)` to mean the debit column. A reader has to count entries to learn what each number refers to.

Widening the account column by 200 twips shows the cost. Today 4935, 6720 and 8685 in `kBorders` must all become 200 larger, because each is a running total. If one of them is missed, the code still compiles and a neighbouring column silently changes width. Adding a column is worse, since every list grows, every later index shifts, and the `i >= 3` test may then cover a column that is not an amount.

I therefore want one table, `kColumns`, with one row per column: its width, its field, its heading, the names of its rules in the three sections, and the name of its sum. The widths follow from the present borders by subtraction: 1230, 1230, 2475, 1785 and 1965. They add up to 8685, so `kTableWidth` keeps its value.

Storing widths rather than borders is what makes the table local. A small constexpr function, `borderOffset`, adds the widths before a given column, and `border` adds `kLeft` to that. For the debit column this gives 1230 + 1230 + 2475 = 4935, and with `kLeft` 5025, which is the x that `border(3)` gives now. Widening the account column by 200 then means changing 2475 to 2675, and the debit rule moves to 5225 by itself.

I considered keeping `kBorders` and only naming the indexes with an enum. That would make the numbers readable, but the parallel lists would remain, and so would the need to correct each later border. Named indexes are still useful for the few places that mean one particular column, such as the company line and the end of the totals label, so I use an enum for those alongside the table. Its last enumerator is the column count, which also serves as the index of the right edge.

The account heading needs care, because it is the one head that differs between the two reports. It arrives through `texts.accountHeading`, while the table is constant. I leave that entry null and let the heading loop take the text from `texts` when it finds null. The alternative is to build the table anew from `texts` for each report, but then the widths would no longer be compile-time constants, and one varying string does not justify that. The other four headings are UTF-16 literals with the same characters and spacing as now, turned into strings by `QString::fromUtf16`.

The amounts need no separate flag. In the present layout the two columns printed as money are exactly the two that are summed, so a column that names a sum is an amount column. The detail loop asks for that name instead of testing `i >= 3`. For `km_name` at index 2 both conditions choose the text format, and for `jfje` at index 3 both choose money.

The vertical rules are the least regular part. The head rules only the inner borders because the box already draws the outer edges, the detail rules all six borders, and the totals row skips the borders that its label crosses. A null rule name expresses each of those gaps. One helper, `addColumnRules`, takes a pointer to the member that holds the names for a section and draws the left border of each column that has one. The three sections then share the loop and differ only in the member and the vertical extent they pass.

The right edge belongs to no column's left border, so the detail row and the totals row still draw it explicitly, as `Line4` and `Line16`. I prefer that to a dummy sixth row in the table, which would need a meaningless width and field and would have to be skipped by every other loop.

The order of controls matters as well as their names, because lines and text are kept in the order in which they are added and a test may well compare the whole list. In the detail section the fields come first, then `Line1`, then `Line2`, `Line8`, `Line9`, `Line10`, `Line11` and finally `Line4`. Walking the columns and then drawing the right edge gives that same sequence. In the totals, `Function1` and `Function2` come before `Line12`, and `Line13` to `Line16` follow it, so the sums and the rules have to stay in two separate passes.

The positions in the totals row can be checked by hand. The label starts at `kLeft` + 30 = 120 and is 4935 - 60 = 4875 wide under both the present and the new expression. The debit sum is `cell(3, 105, 270)` today, which is `QRect(5055, 105, 1725, 270)`. The new loop reaches the same box with x = 5025 + 30 and a width of 1785 - 60.

One mistake remains easy to make: adding an entry to the enum but not to the table, or the reverse. A `static_assert` that compares `std::size(kColumns)` with `kColumnCount` makes the build fail in that case instead of letting a loop read past the array. It cannot notice two rows in the wrong order, but each row shows its field name, so such a slip would be easy to see. The assertion needs the `<iterator>` header.

Callers keep what they have. The twin report by voucher number passes its own texts to `voucherDetailReport`, whose signature does not change, and the voucher query window prints through `printVoucherDetail` as before. A useful test would create the layout with a distinctive account heading and pin the names, order and geometry of the controls in the page header, detail and report footer. It should also check that `Label8` carries the given heading and that, of the detail fields, only `Text4` and `Text5` use the money format. Such a test should pass equally on the present code, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the voucher detail layout shared by two reports. voucherDetailReport takes the three
- * texts in which they differ. All geometry follows from kLeft and kBorders: border gives a rule's
- * absolute x, and cell gives a text box inset inside a column. The page header holds the title,
+ * texts in which they differ. kColumns describes the five columns, and the heads, fields, sums and
+ * column rules are laid out from it. border gives a rule's absolute x from kLeft and the widths,
+ * and cell gives a text box inset inside a column. The page header holds the title,
  * the company and period, and the boxed heads. Each detail row holds five fields, and the report
  * footer spans a label over three columns with sums of debit and credit. DRTkjpz wraps the layout
  * in a static, and the print functions pass rows, company and period on.
@@ -9,6 +10,8 @@
 #include "reports/drtkjpz.h"
 
 #include "reports/reportparts.h"
+
+#include <iterator>
 
 namespace reports {
 
@@ -20,10 +23,38 @@
 // The table stands a little in from the layout's left edge; every border
 // below is counted from the table's own left edge.
 constexpr int kLeft = 90;
-// Columns: date 0–1230, number 1230–2460, account 2460–4935, debit 4935–6720 and credit 6720–8685,
-// giving kTableWidth 8685.
-constexpr int kBorders[] = {0, 1230, 2460, 4935, 6720, 8685}; // date | no. | account | debit | credit
-constexpr int kTableWidth = kBorders[5];
+
+enum ColumnIndex { kDate, kNumber, kAccount, kDebit, kCredit, kColumnCount };
+
+// One column and the names of its controls. A rule stands on the column's left
+// border; its name is null where the section draws none there.
+struct Column {
+    int width;
+    const char *field;
+    const char16_t *heading; // null for the account, whose head each report gives
+    const char *headRule;
+    const char *detailRule;
+    const char *totalRule;
+    const char *sum; // set for amounts only: they print as money and are summed
+};
+constexpr Column kColumns[] = {
+    {1230, "rq", u"记帐日期", nullptr, "Line2", "Line13", nullptr},
+    {1230, "pz_no", u"凭证编号", "Line3", "Line8", nullptr, nullptr},
+    {2475, "km_name", nullptr, "Line5", "Line9", nullptr, nullptr},
+    {1785, "jfje", u"借  方  金  额", "Line6", "Line10", "Line14", "Function1"},
+    {1965, "dfje", u"贷  方  金  额", "Line7", "Line11", "Line15", "Function2"},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one row per column");
+
+// The left border of column i; kColumnCount gives the table's right edge.
+constexpr int borderOffset(int i)
+{
+    int x = 0;
+    for (int before = 0; before < i; ++before)
+        x += kColumns[before].width;
+    return x;
+}
+constexpr int kTableWidth = borderOffset(kColumnCount); // 8685
 constexpr int kHeadingTop = 1200;
 constexpr int kPageHeaderHeight = 1665;
 constexpr int kDetailHeight = 465;
@@ -32,14 +63,23 @@
 // closes at 465, leaving space below.
 constexpr int kRuleBottom = 465; // where the ruled rows close in the detail and the totals
 
-// For example, border(3) is 90 + 4935 = 5025, the rule before the debit column.
-int border(int i) { return kLeft + kBorders[i]; }
+// For example, border(kDebit) is 90 + 4935 = 5025, the rule before the debit column.
+int border(int i) { return kLeft + borderOffset(i); }
+
+// Draws the left border of each column that names a rule in the given member.
+void addColumnRules(ReportSection &s, const char *Column::*rule, int top, int bottom)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (const char *name = kColumns[i].*rule)
+            s.addLine(QLatin1String(name), vertical(border(i), top, bottom));
+    }
+}
 
 // A text box inside column i, clear of its rules.
 QRect cell(int i, int top, int height)
 {
-    // The box is inset 30 on each side; e.g. cell(3, 105, 270) is QRect(5055, 105, 1725, 270).
-    return QRect(border(i) + 30, top, kBorders[i + 1] - kBorders[i] - 60, height);
+    // The box is inset 30 on each side; e.g. cell(kDebit, 105, 270) is QRect(5055, 105, 1725, 270).
+    return QRect(border(i) + 30, top, kColumns[i].width - 60, height);
 }
 
 void addPageHeader(ReportSection &s, const VoucherDetailTexts &texts)
@@ -49,38 +89,34 @@
                titleFont(), Qt::AlignHCenter);
     addCompanyAndPeriod(s, {{kLeft + 60, 780, 1215, 255},
                             {kLeft + 1275, 780, 3540, 255},
-                            {border(3), 780, 1260, 255},
-                            {border(3) + 1260, 780, 2400, 255}});
+                            {border(kDebit), 780, 1260, 255},
+                            {border(kDebit) + 1260, 780, 2400, 255}});
 
     // The heading box runs from 1200 down to the header's bottom at 1665.
     s.addBox(QStringLiteral("Shape1"), {kLeft, kHeadingTop, kTableWidth, kPageHeaderHeight - kHeadingTop});
-    const QString headings[] = {QStringLiteral("记帐日期"), QStringLiteral("凭证编号"), texts.accountHeading,
-                                QStringLiteral("借  方  金  额"), QStringLiteral("贷  方  金  额")};
-    // Labels are named Label6 to Label10 by column index, matching the heads array order.
-    for (int i = 0; i < 5; ++i)
-        s.addLabel(QStringLiteral("Label%1").arg(6 + i), cell(i, 1305, 270), headings[i], tableFont(),
-                   Qt::AlignHCenter);
-    const char *rules[] = {"Line3", "Line5", "Line6", "Line7"};
+    // Labels are named Label6 to Label10 by column index.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char16_t *heading = kColumns[i].heading;
+        s.addLabel(QStringLiteral("Label%1").arg(6 + i), cell(i, 1305, 270),
+                   heading ? QString::fromUtf16(heading) : texts.accountHeading, tableFont(), Qt::AlignHCenter);
+    }
     // Only the four inner borders are ruled here; the box draws the outer edges.
-    for (int i = 1; i < 5; ++i)
-        s.addLine(QLatin1String(rules[i - 1]), vertical(border(i), kHeadingTop, kPageHeaderHeight));
+    addColumnRules(s, &Column::headRule, kHeadingTop, kPageHeaderHeight);
 }
 
 void addDetail(ReportSection &s)
 {
     s.setHeight(kDetailHeight);
-    const char *fields[] = {"rq", "pz_no", "km_name", "jfje", "dfje"};
-    for (int i = 0; i < 5; ++i) {
-        // Date and number print as stored; amounts grouped, zero included.
-        const ValueFormat format = i >= 3 ? ValueFormat::money() : ValueFormat::text();
-        s.addField(QStringLiteral("Text%1").arg(i + 1), cell(i, 105, 270), QLatin1String(fields[i]), format,
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Date, number and account print as stored; amounts grouped, zero included.
+        const ValueFormat format = kColumns[i].sum ? ValueFormat::money() : ValueFormat::text();
+        s.addField(QStringLiteral("Text%1").arg(i + 1), cell(i, 105, 270), QLatin1String(kColumns[i].field), format,
                    tableFont(), Qt::AlignHCenter);
     }
-    s.addLine(QStringLiteral("Line1"), horizontal(border(0), border(5), kRuleBottom));
-    const char *rules[] = {"Line2", "Line8", "Line9", "Line10", "Line11", "Line4"};
+    s.addLine(QStringLiteral("Line1"), horizontal(border(kDate), border(kColumnCount), kRuleBottom));
     // All six borders are ruled here, outer edges included, since a detail row has no box.
-    for (int i = 0; i < 6; ++i)
-        s.addLine(QLatin1String(rules[i]), vertical(border(i), 0, kRuleBottom));
+    addColumnRules(s, &Column::detailRule, 0, kRuleBottom);
+    s.addLine(QStringLiteral("Line4"), vertical(border(kColumnCount), 0, kRuleBottom));
 }
 
 void addReportFooter(ReportSection &s, const VoucherDetailTexts &texts)
@@ -88,19 +124,18 @@
     s.setHeight(kReportFooterHeight);
     // The label spans columns 0 to 2, 4935 − 60 = 4875 wide, so the two sums stand under debit and
     // credit.
-    s.addLabel(QStringLiteral("Label11"), {border(0) + 30, 105, kBorders[3] - 60, 270}, texts.totalLabel, tableFont(),
-               Qt::AlignHCenter);
-    s.addSum(QStringLiteral("Function1"), cell(3, 105, 270), QStringLiteral("jfje"), ValueFormat::money(), tableFont(),
-             Qt::AlignHCenter);
-    s.addSum(QStringLiteral("Function2"), cell(4, 105, 270), QStringLiteral("dfje"), ValueFormat::money(), tableFont(),
-             Qt::AlignHCenter);
-    s.addLine(QStringLiteral("Line12"), horizontal(border(0), border(5), kRuleBottom));
+    s.addLabel(QStringLiteral("Label11"), {border(kDate) + 30, 105, borderOffset(kDebit) - 60, 270}, texts.totalLabel,
+               tableFont(), Qt::AlignHCenter);
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].sum)
+            s.addSum(QLatin1String(kColumns[i].sum), cell(i, 105, 270), QLatin1String(kColumns[i].field),
+                     ValueFormat::money(), tableFont(), Qt::AlignHCenter);
+    }
+    s.addLine(QStringLiteral("Line12"), horizontal(border(kDate), border(kColumnCount), kRuleBottom));
     // No rules fall between date, number and account in the totals row, because the label runs
     // across them.
-    s.addLine(QStringLiteral("Line13"), vertical(border(0), 0, kRuleBottom));
-    s.addLine(QStringLiteral("Line14"), vertical(border(3), 0, kRuleBottom));
-    s.addLine(QStringLiteral("Line15"), vertical(border(4), 0, kRuleBottom));
-    s.addLine(QStringLiteral("Line16"), vertical(border(5), 0, kRuleBottom));
+    addColumnRules(s, &Column::totalRule, 0, kRuleBottom);
+    s.addLine(QStringLiteral("Line16"), vertical(border(kColumnCount), 0, kRuleBottom));
 }
 
 Report createLayout()
